Full-width characters are what a Chinese input method often produces, and today they defeat the lookup of settings and options. "３" does not select row 3, "ＯＮ" is not "on", "８ 英寸" does not find the 8-inch label, and "ａｕｔｏｃｕｔ" gets no suggestion. Full-width letters, digits, punctuation and the ideographic space should count as their ASCII counterparts in row and option lookups and in the nearest-setting suggestion. The suggestion should also compare row labels under the same space, case and unit rules as the lookups. Text typed in plain ASCII must find the same rows and options as before.

The lookups compare two normalised strings, and the normaliser knows very little about what a Chinese input method produces. It turns 英寸 into "in" and 秒 into "s", drops the ASCII space and the tab, and lowers A to Z. Every other byte is copied as it stands. A full-width letter or digit is three UTF-8 bytes, so it goes through untouched and can never equal its ASCII counterpart in a label or an English name.

Numbers fail for a related reason. ParseIndex works on the raw text, rejects anything longer than 6 bytes and returns -1 at the first byte outside '0' to '9'. A full-width "３" is EF BC 93, so its first byte already ends the parse. Even if the digits were understood, the length check would refuse three of them, because they take 9 bytes.

The people affected are those the Chinese labels are meant for. Someone who types 英寸 with an input method in full-width mode gets "８" in front of it without thinking about it, and the two look almost alike in a terminal. A refusal then looks arbitrary, because the text on screen seems to be the very label that the tool shows.

The full-width block is regular, so no table is needed. U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 this splits into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 does. The ideographic space is the single sequence E3 80 80. One small reader, ReadFolded, can therefore take one character, report how many bytes it used, and hand back any other byte unchanged.

I want that reader below both NormaliseLabel and ParseIndex. The tempting shortcut is to feed ParseIndex the normalised text, but normalisation drops spaces, so "1 2" would become the number 12 and " 3" would start to select row 3. Neither is accepted as a number today, and nothing here calls for that. If ParseIndex folds characters itself, an ideographic space becomes ' ' and is refused exactly as an ASCII space is.

ParseIndex then has to count digits instead of bytes. For ASCII input the two counts are equal, so the limit of 6 digits and the value below 1,000,000 stay as they are. An empty string never enters the loop, leaves the digit count at zero and still gives -1. Mixed input such as "1２" reads as 12, which seems harmless and natural.

Take FindOption with "８ 英寸" on a row that has the label "8 英寸". At present the typed text normalises to the bytes EF BC 98 followed by "in", while the label becomes "8in", so the label comparison fails. The word table has no such entry, and ParseIndex gives -1. With folding, 0x98 minus 0x60 is 0x38, the character '8', both sides become "8in", and the option is found by its label.

For rows, FindSettingRow with "３" gets -1 from ParseIndex today and falls through to the names, where the three raw bytes do not equal an English name either. With folding, 0x93 minus 0x60 is 0x33, ParseIndex returns 3, and row 3 is returned by the existing range check. Similarly, "ａｕｔｏ－ｃｕｔ" folds to "auto-cut", because the full-width hyphen EF BC 8D becomes '-'. "auto cut" with a space still does not match, since the hyphen remains significant.

Labels go through the same normaliser as typed text, so folding applies to both sides. An exact copy of a label therefore still normalises to the same string as that label. If a label contains full-width brackets, someone typing ASCII brackets will now match it too, which is the same leniency in the other direction. The one theoretical hazard is a row with two labels that differ only in character width, where the earlier would win. That is very unlikely, and the tests already look up options by the labels themselves, so they would expose it.

Since the normaliser is gaining work, I also want to stop repeating it. SameNormalised normalises the typed text again for each label, and FindSettingRow does it once more per row for the English name. The typed text does not change during a lookup, so it should be normalised once and passed down. The rule that an input normalising to nothing never matches a label moves with it, and now also covers a string made up of ideographic spaces.

NearestSettingRow needs separate attention. It normalises the typed text but measures the distance to the row label as stored. That is already uneven: a label containing 秒 is one character away from its own exact spelling, because the typed 秒 has become "s". Folding would widen the unevenness for any label with full-width punctuation, so the label has to be normalised before it is measured. The English names are already lower case with hyphens and no spaces, so they can be used directly.

The suggestion itself benefits as well. "ａｕｔｏｃｕｔ" is seven wide characters, none of which equals a character of "auto-cut", so the distance today is 8, far beyond the limit that starts at 3. Folded, it is "autocut", at distance 1, and the row is suggested just as for the ASCII spelling. I keep the limit and the strict comparison, so ties still go to the earlier row.

Normalising the label there brings an allocation that the direct comparison did not have. The present code treats a failed conversion of the English name as a distance of 1000, and I want the same for the label. A label that ends up empty must not be measured, because a one- or two-letter input would then be within 2 of it. A small helper that converts, measures and frees keeps both cases short. On the bounds of ReadFolded, each byte is examined only after the one before it has matched, so a sequence cut off at the terminator is never read past and its bytes are kept singly.

Tests should pin down "３" as row 3, "ＯＮ" and "ｏｎ" giving whatever "on" gives on the same row, a full-width digit before 英寸, and "ａｕｔｏｃｕｔ" suggesting the row that "autocut" does. On the other side, " 3", "1 2" and seven digits should still not be read as numbers, in either width. The full-width equals sign is a separate matter: the split between setting and option probably happens in the callers before these functions see the text, so I leave it alone.

@@ -1,4 +1,5 @@
-// Setting rows and their options found by label, number or English word.
+// Setting rows and their options found by label, number or English word, typed in ASCII or in the
+// full-width forms that a Chinese input method gives.
 #include "cli/names.h"
 
 #include <stdlib.h>
@@ -34,14 +35,38 @@
     {"custom", L"自定义"},
 };
 
-// Spaces dropped, ASCII lower case, 英寸 as "in" and 秒 as "s".
+// Reads the character at `p` (not the terminator) into `c` and returns how many bytes it took. A
+// full-width form (U+FF01 to U+FF5E) is read as its ASCII counterpart and the ideographic space
+// (U+3000) as a space. Anything else is read as one byte, unchanged.
+int ReadFolded(const char* p, char* c) {
+    // Each byte is looked at only when the one before it matched, so the terminator is never passed.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (bytes[0] == 0xE3 && bytes[1] == 0x80 && bytes[2] == 0x80) {
+        *c = ' ';
+        return 3;
+    }
+    // EF BC 81 to EF BC BF are '!' to '_'.
+    if (bytes[0] == 0xEF && bytes[1] == 0xBC && bytes[2] >= 0x81 && bytes[2] <= 0xBF) {
+        *c = char(bytes[2] - 0x60);
+        return 3;
+    }
+    // EF BD 80 to EF BD 9E are '`' to '~'.
+    if (bytes[0] == 0xEF && bytes[1] == 0xBD && bytes[2] >= 0x80 && bytes[2] <= 0x9E) {
+        *c = char(bytes[2] - 0x20);
+        return 3;
+    }
+    *c = *p;
+    return 1;
+}
+
+// Full-width forms as ASCII, spaces dropped, ASCII lower case, 英寸 as "in" and 秒 as "s".
 void NormaliseLabel(const char* text, Text* out) {
     // The byte counts 6 and 3 used below are the lengths of these two UTF-8 sequences.
     static const char kInch[] = "\xE8\x8B\xB1\xE5\xAF\xB8";  // 英寸
     static const char kSecond[] = "\xE7\xA7\x92";            // 秒
     out->Clear();
-    // For example, "8 英寸" becomes "8in" and "Auto Cut" becomes "autocut". Hyphens and other
-    // characters are kept.
+    // For example, "8 英寸" and "８　英寸" become "8in", and "Auto Cut" becomes "autocut". Hyphens
+    // and other characters are kept.
     for (const char* p = text; *p != '\0';) {
         if (strncmp(p, kInch, 6) == 0) {
             out->Append("in");
@@ -50,7 +75,8 @@
             out->Append("s");
             p += 3;
         } else {
-            char c = *p++;
+            char c;
+            p += ReadFolded(p, &c);
             if (c == ' ' || c == '\t') continue;
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
             out->AppendChar(c);
@@ -58,34 +84,43 @@
     }
 }
 
-// A whole non-negative decimal number, or -1.
+// A whole non-negative decimal number in ASCII or full-width digits, or -1.
 long ParseIndex(const char* text) {
-    // The cap of 6 digits keeps the value below 1,000,000, so it cannot overflow. Signs, an empty
-    // string and any non-digit give -1.
-    if (*text == '\0' || strlen(text) > 6) return -1;
+    // The cap of 6 digits keeps the value below 1,000,000, so it cannot overflow. Digits are
+    // counted, not bytes, since a full-width digit takes 3 bytes. Signs, spaces, an empty string
+    // and any other non-digit give -1.
+    int digits = 0;
     long value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        value = value * 10 + (*p - '0');
-    }
-    return value;
-}
-
-bool SameNormalised(const char* a, const wchar_t* label) {
-    Text utf8, left, right;
+    for (const char* p = text; *p != '\0';) {
+        char c;
+        p += ReadFolded(p, &c);
+        if (c < '0' || c > '9') return -1;
+        if (++digits > 6) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The normalised form of a label as the tool shows it.
+void NormaliseShownLabel(const wchar_t* label, Text* out) {
+    Text utf8;
     ToUtf8(label, &utf8);
-    NormaliseLabel(a, &left);
-    NormaliseLabel(utf8.c_str(), &right);
+    NormaliseLabel(utf8.c_str(), out);
+}
+
+// Whether `typed`, already normalised, is the normalised form of `label`.
+bool MatchesLabel(const Text& typed, const wchar_t* label) {
     // An input that normalises to nothing, such as "" or all spaces, never matches.
-    return left.size() > 0 && strcmp(left.c_str(), right.c_str()) == 0;
-}
-
-// The option of `row` whose label an English word stands for, or -1.
-int FindOptionByWord(int row, const char* text) {
+    if (typed.size() == 0) return false;
+    Text shown;
+    NormaliseShownLabel(label, &shown);
+    return strcmp(typed.c_str(), shown.c_str()) == 0;
+}
+
+// The option of `row` whose label an English word stands for, or -1. `word` is already normalised,
+// so "ON", " on " and "ＯＮ" all arrive here as "on".
+int FindOptionByWord(int row, const Text& word) {
     const SettingRow& setting = SettingTable[row];
-    Text word;
-    NormaliseLabel(text, &word);
-    // The word is normalised first, so "ON" and " on " both match "on".
     for (const LabelWord& entry : kLabelWords) {
         if (strcmp(word.c_str(), entry.word) != 0) continue;
         for (int option = 0; option < setting.optionCount; ++option) {
@@ -110,13 +145,13 @@
     // A number wins over names, so "3" is row 3. "0" and out-of-range numbers fall through to the
     // label and English-name checks.
     if (number >= 1 && number < kSettingRows) return int(number);
+    Text typed;
+    NormaliseLabel(text, &typed);
     for (int row = 1; row < kSettingRows; ++row) {
-        if (SameNormalised(text, SettingRowNames[row])) return row;
-        Text english;
-        NormaliseLabel(text, &english);
-        // The English name is compared with the normalised text, so "Auto-Cut" matches "auto-cut"
-        // but "auto cut" does not.
-        if (strcmp(english.c_str(), kEnglishRowNames[row]) == 0) return row;
+        if (MatchesLabel(typed, SettingRowNames[row])) return row;
+        // The English name is compared with the normalised text, so "Auto-Cut" and "ａｕｔｏ－ｃｕｔ"
+        // match "auto-cut" but "auto cut" does not.
+        if (strcmp(typed.c_str(), kEnglishRowNames[row]) == 0) return row;
     }
     return -1;
 }
@@ -125,10 +160,12 @@
     const SettingRow& setting = SettingTable[row];
     // The order is the shown label, then an English word, then the option number. A label made of
     // digits is therefore found before the number it spells.
+    Text typed;
+    NormaliseLabel(text, &typed);
     for (int option = 0; option < setting.optionCount; ++option) {
-        if (SameNormalised(text, OptionLabel(row, option))) return option;
-    }
-    int byWord = FindOptionByWord(row, text);
+        if (MatchesLabel(typed, OptionLabel(row, option))) return option;
+    }
+    int byWord = FindOptionByWord(row, typed);
     if (byWord >= 0) return byWord;
     long number = ParseIndex(text);
     if (number >= 0 && number < setting.optionCount) return int(number);
@@ -162,24 +199,34 @@
     return row[n];
 }
 
+// The edit distance from `typed` to `name`, both already normalised. An empty name or a failed
+// conversion counts as far apart rather than ending the search.
+int DistanceToName(const wchar_t* typed, const char* name) {
+    if (*name == '\0') return 1000;
+    wchar_t* wide = WideFromUtf8(name);
+    if (wide == nullptr) return 1000;
+    int distance = EditDistance(typed, wide);
+    free(wide);
+    return distance;
+}
+
 }  // namespace
 
 int NearestSettingRow(const char* text) {
     Text normalised;
     NormaliseLabel(text, &normalised);
-    // The typed text is normalised, while the row label below is compared as stored. For example,
-    // "autocut" is 1 from "auto-cut".
+    // The typed text and the row labels are both normalised, and the English names are stored that
+    // way. For example, "autocut" and "ａｕｔｏｃｕｔ" are both 1 from "auto-cut".
     wchar_t* typed = WideFromUtf8(normalised.c_str());
     if (typed == nullptr) return -1;
     // Starting at 3 accepts only distances of 0 to 2. The strict comparison keeps the earlier row
     // on a tie.
     int best = -1, bestDistance = 3;
     for (int row = 1; row < kSettingRows; ++row) {
-        wchar_t* english = WideFromUtf8(kEnglishRowNames[row]);
-        // A failed conversion counts as far apart rather than ending the search.
-        int distance = english != nullptr ? EditDistance(typed, english) : 1000;
-        free(english);
-        int label = EditDistance(typed, SettingRowNames[row]);
+        int distance = DistanceToName(typed, kEnglishRowNames[row]);
+        Text shown;
+        NormaliseShownLabel(SettingRowNames[row], &shown);
+        int label = DistanceToName(typed, shown.c_str());
         if (label < distance) distance = label;
         if (distance < bestDistance) {
             best = row;
